The clip slot clock tests only use warp markers that describe one constant tempo, and every loop that really wraps in them starts at beat 0. A clock that forgets the loop start, or that uses one tempo for the whole file, could therefore still pass. Please cover warped clips whose tempo changes partway through the file, and loops that start later than beat 0. This should include positions over time, very short loops, reports from Live that are one loop apart, starting a video inside a loop, and refreshing preload and loop start positions. The existing checks must stay.

The position table runs its cases against the marker text "0 0 4 2", which puts beat b at b / 2 seconds. That is a single straight line through the origin. On such a line, a beat converts to milliseconds by multiplying by 500, wherever it lies. The table therefore checks the song tempo and the wrapping, but hardly checks that the markers are read segment by segment.

The loops have a similar blind spot. The comment below the rows says that looped beats wrap into 0..4, and the row "warped loop at its end" uses those bounds. The rows whose loop starts at beat 4 or 5 have an end that is not after the start, so they play as no loop. With a start of 0, adding the loop start after wrapping and leaving it out give the same result.

I want a second tempo map that is still easy to calculate by hand. The text "0 0 4 2 8 3" keeps beats 0 to 4 at half a second each and puts beats 4 to 8 at a quarter of a second each. Beat 4 is at 2 s, beat 6 at 2.5 s and beat 8 at 3 s. I name it kTwoTempoMarkers next to the time constants, because three tests need it and its meaning deserves one comment.

The table needs a marker text per case. I could write a second table with its own loop, but that would repeat the whole setup of the clock for a single differing value. Instead, Case gets a last member, markers, with "0 0 4 2" as its default. The present rows then stay as they are and mean the same as before, and only a row that needs the other map names it.

Take an anchor at beat 3 and one second at 120 bpm, which reaches beat 5. With "0 0 4 2" that is 2500 ms, and a clock that only knows the first segment's tempo gives the same value. With the two-tempo text, the right answer is 2 s plus a quarter of a second, so 2250 ms, while the first segment's tempo would still give 2500 ms. The row "two tempos, second part" separates the two.

For the loops I use beats 2 to 6. An anchor at beat 5 and one second at 120 bpm reach beat 7, which wraps to beat 3 and gives 1500 ms. On its own this is weaker than it looks, because 7 modulo the length 4 is also 3. A clock that drops the loop start altogether would pass that row, so it cannot be the only one.

The case with 100 seconds closes that hole. It reaches beat 205, which is 203 beats past the loop start, and 203 modulo 4 is 3, so the position is beat 5 at 2500 ms. Dropping the start gives 205 modulo 4, which is beat 1 at 500 ms. A row that stays inside the loop and a row that lands exactly on its end, which must return to beat 2 at 1000 ms, complete the set.

Loops and tempo changes also have to work together. With the two-tempo map, a loop from 2 to 6 crosses the change at beat 4, so wrapping from beat 7 to beat 3 goes back into the slower part and gives 1500 ms. A loop from 5 to 7 lies wholly in the second part, and beat 8 wraps to beat 6 at 2500 ms. I also include an unwarped row with the same markers, because seconds must pass through untouched: 2 s plus 1 s is 3000 ms.

TinyLoopDoesNotHang has the same weakness as the table, since its loop starts at 0 and its expected value is 0. I run the same hour of playback for a start at beat 0 and a start at beat 2, both with a length of 1e-12 beats. A double near 2 still resolves that length, so the loop does not collapse into one without length. The expected values are 0 ms and 1000 ms, with the 1e-6 tolerance that the test uses already.

The drift test places the anchor at beat 3.98 and reports close to the loop start. I make the loop start part of each case and put the anchor 3.98 beats after it. For a loop from 2 to 6, the anchor is at 2990 ms. A report at beat 2.1 is at 1050 ms, which is 1940 ms away directly but 60 ms away across the loop end, so the anchor stays. Beat 2.3 is 160 ms away and takes over.

I keep the even markers in that test on purpose. Both loops are 4 beats long and last 2000 ms, so the same distances from the loop start lead to the same decisions, and the loop start is the one thing that differs. A loop across a tempo change would also raise the question of how its length in milliseconds is worked out, which probably comes from its two ends in the file. That has to be checked before a test relies on it.

A start deserves its own test, because there the markers come with the video rather than from a direct parseString call. With a preload value of beat 3 and a loop from 2 to 6, the clock should show 1500 ms at the start, 2250 ms after one second and 1500 ms again after two seconds. The last value shows that the anchor taken from the preload value still wraps into the loop. I allow 1e-9 there, since wrapping can cost a last digit.

The refresh test goes from "0 0 4 2" to "0 0 4 1", which again has one tempo. I let it continue with the two-tempo text and move the loop start to beat 6. The preload value is beat 4 at that point, so its position must become 2000 ms, and the loop start must become 2500 ms. A conversion with the first tempo only would put beat 6 at 3000 ms. The check with a single marker still comes last and still expects false.

The comments need care too. The one under the table says that every case uses "0 0 4 2" and that beats wrap into 0..4, and neither holds once cases choose their markers and loops. I reword it and give the arithmetic for beat 205 and for beat 5 in the two-tempo map. WarpMarkers documents its mapping as piecewise linear between markers, so these expectations follow from its contract. I stay within beats 0 to 8 on the new map and leave extrapolation beyond it alone.

@@ -26,6 +26,10 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// Markers with a change of tempo at beat 4: beats 0..4 take half a second each in the file, beats
+// 4..8 a quarter of a second. Beat 4 lies at 2 s, beat 6 at 2.5 s, beat 8 at 3 s.
+constexpr const char* kTwoTempoMarkers = "0 0 4 2 8 3";
+
 // t0 is read from the fake clock when the fixture is built, so every time in a test is an offset
 // from it. makeVideo's preload value is in beats for a warped clip and in milliseconds for an
 // unwarped one.
@@ -66,8 +70,9 @@
     double anchor;     // beats when warped, else seconds
     double afterSeconds;
     double expectedMs;
-  };
-  // Warp markers "0 0 4 2": 120 beats per minute in the file, beat b at b / 2 seconds.
+    const char* markers = "0 0 4 2";
+  };
+  // The default markers "0 0 4 2": 120 beats per minute in the file, beat b at b / 2 seconds.
   const Case cases[] = {
       {"unwarped", false, 120, false, 0, 0, 10.0, 1.5, 11500},
       {"unwarped ignores the loop", false, 120, true, 0, 4, 3.0, 2.0, 5000},
@@ -80,15 +85,27 @@
       {"loop end before start", true, 120, true, 5, 4, 3.0, 1.0, 2500},
       {"loop of no length", true, 120, true, 4, 4, 3.0, 1.0, 2500},
       {"no tempo yet", true, 0, false, 0, 0, 2.0, 1.0, 1000},
-  };
-  // Each case builds a fresh clock with markers "0 0 4 2". In "warped 60", one second at 60 bpm
+      {"loop from beat 2", true, 120, true, 2, 6, 5.0, 1.0, 1500},
+      {"loop from beat 2, still inside", true, 120, true, 2, 6, 3.0, 1.0, 2500},
+      {"loop from beat 2, far past", true, 120, true, 2, 6, 5.0, 100.0, 2500},
+      {"loop from beat 2 at its end", true, 120, true, 2, 6, 5.0, 0.5, 1000},
+      {"two tempos, first part", true, 120, false, 0, 0, 1.0, 1.0, 1500, kTwoTempoMarkers},
+      {"two tempos, at the change", true, 120, false, 0, 0, 2.0, 1.0, 2000, kTwoTempoMarkers},
+      {"two tempos, second part", true, 120, false, 0, 0, 3.0, 1.0, 2250, kTwoTempoMarkers},
+      {"two tempos, song at 60", true, 60, false, 0, 0, 5.0, 1.0, 2500, kTwoTempoMarkers},
+      {"two tempos, loop over the change", true, 120, true, 2, 6, 5.0, 1.0, 1500, kTwoTempoMarkers},
+      {"two tempos, loop in the second part", true, 120, true, 5, 7, 6.0, 1.0, 2500, kTwoTempoMarkers},
+      {"two tempos, unwarped", false, 120, false, 0, 0, 2.0, 1.0, 3000, kTwoTempoMarkers},
+  };
+  // Each case builds a fresh clock with its own markers. In "warped 60", one second at 60 bpm
   // adds one beat to the anchor at beat 2, and beat 3 lies at 1.5 s, hence 1500 ms. Looped beats
-  // wrap into 0..4: 100 s at 120 bpm reaches beat 203, which wraps to beat 3, 1500 ms. A loop
-  // whose end is not after its start plays as no loop, and tempo 0 leaves the position at beat 2,
-  // 1000 ms.
+  // wrap into the loop: in 0..4, 100 s at 120 bpm reaches beat 203, which wraps to beat 3,
+  // 1500 ms; in 2..6 it reaches beat 205, which wraps to beat 5, 2500 ms. A loop whose end is not
+  // after its start plays as no loop, and tempo 0 leaves the position at beat 2, 1000 ms. With
+  // two tempos, beat 5 lies a quarter of a second after the change at 2 s, hence 2250 ms.
   for (const Case& c : cases) {
     ClipSlotPlayback cl(&parent);
-    cl.warpMarkers().parseString(std::string("0 0 4 2"));
+    cl.warpMarkers().parseString(std::string(c.markers));
     cl.setWarping(c.warping);
     cl.setTempo(c.tempo);
     cl.setLooping(c.looping);
@@ -104,14 +121,16 @@
   clip.setWarping(true);
   clip.setTempo(120);
   clip.setLooping(true);
-  clip.setLoop_start(0);
-  clip.setLoop_end(1e-12);
-  clip.setPosition(0, t0, true);
   // An hour at 120 bpm is 7200 beats over a loop of 1e-12 beats. The result must still come back
-  // finite and on the loop start.
-  double ms = clip.updateforTime(t0 + 3600 * kSecond);
-  EXPECT_TRUE(std::isfinite(ms));
-  EXPECT_NEAR(ms, 0.0, 1e-6);
+  // finite and on the loop start: beat 0 at 0 ms, beat 2 at 1000 ms.
+  for (double start : {0.0, 2.0}) {
+    clip.setLoop_start(start);
+    clip.setLoop_end(start + 1e-12);
+    clip.setPosition(start, t0, true);
+    double ms = clip.updateforTime(t0 + 3600 * kSecond);
+    EXPECT_TRUE(std::isfinite(ms)) << start;
+    EXPECT_NEAR(ms, start * 500, 1e-6) << start;
+  }
 }
 
 TEST_F(ClipSlotTest, TimeZeroMeansNow) {
@@ -143,25 +162,32 @@
   clip.warpMarkers().parseString(std::string("0 0 4 2"));  // one loop of 4 beats is 2000 ms
   clip.setWarping(true);
   clip.setTempo(120);
-  clip.setLoop_start(0);
-  clip.setLoop_end(4);
   struct Case {
+    double loopStart;
     bool looping;
     double reportBeat;
     bool reanchors;
   };
-  // The anchor is at beat 3.98 (1990 ms); a report at beat 0 (0 ms) is one loop minus 10 ms away.
-  const Case cases[] = {{true, 0.0, false}, {true, 0.1, false}, {true, 0.3, true}, {false, 0.0, true}};
+  // The anchor is 3.98 beats after the loop start (1990 ms, or 2990 ms for the loop from beat 2);
+  // a report at the loop start is one loop minus 10 ms away.
+  const Case cases[] = {
+      {0, true, 0.0, false}, {0, true, 0.1, false}, {0, true, 0.3, true}, {0, false, 0.0, true},
+      {2, true, 2.0, false}, {2, true, 2.1, false}, {2, true, 2.3, true}, {2, false, 2.0, true},
+  };
   for (const Case& c : cases) {
+    const double anchor = c.loopStart + 3.98;
+    clip.setLoop_start(c.loopStart);
+    clip.setLoop_end(c.loopStart + 4);
     clip.setLooping(c.looping);
-    clip.setPosition(3.98, t0, true);
+    clip.setPosition(anchor, t0, true);
     clip.setPosition(c.reportBeat, t0, false);
-    // Every case still gives the old anchor's 1990 ms here; only refPosition shows whether the
-    // report took over. Looping, beat 0.1 is 50 ms, which is 60 ms from the anchor across the loop
-    // end, so it stays. Beat 0.3 is 150 ms, 160 ms away, and re-anchors. Without looping, beat 0
-    // is 1990 ms away.
-    EXPECT_NEAR(clip.updateforTime(t0), 1990, 1e-9);
-    EXPECT_EQ(clip.refPosition() == c.reportBeat, c.reanchors) << c.looping << " " << c.reportBeat;
+    // Every case still gives the old anchor's position here; only refPosition shows whether the
+    // report took over. Looping, 0.1 beats after the loop start is 60 ms from the anchor across
+    // the loop end, so it stays. 0.3 beats after it is 160 ms away and re-anchors. Without
+    // looping, the loop start is 1990 ms away.
+    EXPECT_NEAR(clip.updateforTime(t0), anchor * 500, 1e-9);
+    EXPECT_EQ(clip.refPosition() == c.reportBeat, c.reanchors)
+        << c.loopStart << " " << c.looping << " " << c.reportBeat;
   }
 }
 
@@ -224,6 +250,20 @@
   auto bare = makeVideo("/clips/b.mov", std::nullopt, 0.0);
   clip.setPlaying(true, t0, bare, false);
   EXPECT_EQ(parent.takeReplies(), std::vector<std::string>{warning(1)});
+}
+
+TEST_F(ClipSlotTest, WarpedStartInsideALoop) {
+  clip.setWarping(true);
+  clip.setTempo(120);
+  clip.setLooping(true);
+  clip.setLoop_start(2);
+  clip.setLoop_end(6);
+  auto v = makeVideo("/clips/a.mov", std::string(kTwoTempoMarkers), 3.0);
+  clip.setPlaying(true, t0, v, false);
+  EXPECT_NEAR(clip.updateforTime(t0), 1500, 1e-9);
+  // Beat 5 lies past the change of tempo; beat 7 wraps to beat 3, where the clip started.
+  EXPECT_NEAR(clip.updateforTime(t0 + kSecond), 2250, 1e-9);
+  EXPECT_NEAR(clip.updateforTime(t0 + 2 * kSecond), 1500, 1e-9);
 }
 
 TEST_F(ClipSlotTest, WarpedStartWithoutVideo) {
@@ -314,6 +354,14 @@
   EXPECT_TRUE(clip.refreshWarpMarkers(true));
   EXPECT_DOUBLE_EQ(v->preloadPosition(), 1000);
 
+  // Each position goes through its own part of the file: beat 4 lies at the change of tempo, 2 s,
+  // and beat 6 half a second after it.
+  v->setWarpmarkers(std::string(kTwoTempoMarkers));
+  clip.setLoop_start(6.0);
+  EXPECT_TRUE(clip.refreshWarpMarkers(false));
+  EXPECT_DOUBLE_EQ(v->preloadPosition(), 2000);
+  EXPECT_DOUBLE_EQ(v->loopStart(), 2500);
+
   v->setWarpmarkers(std::string("0 0"));         // fewer than two markers
   EXPECT_FALSE(clip.refreshWarpMarkers(true));
 }
